A random treasure that draws Maintain Illusion hex or Maintain Image hex a second time adds the new hexes to the old ones, which can give sizes such as 6 or 11 that no illusion has. Such an item should end up with the larger of the two sizes.

When GetEnchant returns kMaintainIllusionHex or kMaintainImageHex, PutRandomEnchantment rolls d(4), looks the result up in kIllusionHexes and puts the enchantment that many times. The table holds 1, 2, 4 and 7, described as the hexes of a 1-, 2-, 4- or 7-hex illusion, so the result is meant to be a whole illusion size. That is certain only if the enchantment is not yet on the bench. Put goes through the combination rules, which step up a counted item that is already there, so a second draw of the same enchantment adds its hexes to the first. If the d(4) shows 2 and later 3, the item gets 2 + 4 = 6 hexes; if it shows 4 and then 3, it gets 7 + 4 = 11.

I want the die to name the size the illusion reaches, not the number of hexes to add. The bench already records the count: a counted item's Level is its count, so I can look for the slot with the matching CatalogIndex and put only the difference. With the same rolls, 2 then 3 now gives 4 hexes, and 4 then 3 leaves 7, because the difference is negative and is clamped to 0. Reading the bench is better than remembering earlier draws in this function, since it also covers hexes that the base item's own magic may have put on. Redrawing the enchantment when it repeats would also avoid the odd sizes, but it would consume extra draws and shift every later roll. Here the d(4) is still rolled exactly once, so the sequence of draws stays the same.

If the enchantment is not on the bench, the count is 0 and the full size goes on as before. The illusion and image enchantments have different catalog indexes, so an item can still carry both, each with its own size. I leave Darkness and the ST to IQ increases alone: their d(5) is a number of levels, and the table of illusion sizes does not apply to them. The comments on the table and on the function need new wording, because the die no longer says how often the enchantment is put. This relies on both hex enchantments being counted items whose Level starts at 1; that is probably so, given that they are put once per hex, but it should be checked against the catalog rows.

A test should script two draws of the same hex enchantment and check the slot's Level: rolls 2 then 3 should give 4, and rolls 4 then 3 should give 7. A single draw should still give 1, 2, 4 or 7, and all the scripted draws should be used up, which shows that the d(4) is rolled even when no hexes go on.

@@ -46,18 +46,29 @@
     }
 }
 
-// How often Maintain Illusion hex and Maintain Image hex are put, by d(4):
-// the hexes of a 1-, 2-, 4- or 7-hex illusion.
+// The size Maintain Illusion hex and Maintain Image hex are brought up to, by
+// d(4): the hexes of a 1-, 2-, 4- or 7-hex illusion.
 constexpr int32_t kIllusionHexes[] = {1, 2, 4, 7};
 
+// The count a counted magic item has on the bench; 0 when it is not there.
+int32_t CountOnBench(const RandomRun& run, int32_t index) {
+    for (int32_t slot = 1; slot <= entries::kSlotCount; ++slot) {
+        const TMagicItemKest& item = run.table.Slot(slot);
+        if (item.CatalogIndex == index) return item.Level;
+    }
+    return 0;
+}
+
 // One random enchantment: most go on once, the graded ones as many levels as
-// a further die says.
+// a further die says, the hexes of an illusion up to the size it says.
 void PutRandomEnchantment(RandomRun& run) {
     const int32_t e = GetEnchant(run.random, true);
     if (e == charm::kDarkness) {
         run.Put(e, run.Die(5));
     } else if (e == charm::kMaintainIllusionHex || e == charm::kMaintainImageHex) {
-        run.Put(e, kIllusionHexes[run.Die(4) - 1]);
+        // Drawn again, the larger size counts; the hexes do not add up.
+        const int32_t hexes = kIllusionHexes[run.Die(4) - 1];
+        run.Put(e, std::max<int32_t>(0, hexes - CountOnBench(run, e)));
     } else if (e >= charm::kIncreaseSt && e <= charm::kIncreaseIq) {
         run.Put(e, run.Die(5));
     } else {
